Best fit is supposed to ignore hint palettes that do not hold every block, but no test covers that. Pin down that such hints change neither a conversion first-fit also manages nor a refusal, so that an unusable hint cannot silently alter results.

`ConversionChoice` documents `paletteHints` as palettes that best fit tries before searching, and says they are ignored when they do not hold every block. The comparison with first-fit and the refusal checks both look at best fit without unusable hints. If the packer accepted an incomplete set of hints, or named a different block after trying them, these checks would still pass.

I extend these two tests rather than build a new picture, because each already has the reference result I need. Where first-fit converts, its palette table, map, patterns, codes and settings bytes are the expected output. I use the last block's colours as the only hint, with the background taken out because hints list the colours besides it. One palette of that size cannot realistically hold sixty blocks drawn from sixteen hidden palettes, so the hint has to be ignored. I avoid asserting anything about a complete hint where first-fit also succeeds, since which of the two should win there is a separate question.

In the refusal test a stronger hint is possible: the colour sets of the first sixteen blocks. They fill all sixteen palettes and hold everything except block 16, so they come as close to a packing as hints can. With no hints, best fit reports "没有可用的调色板匹配(0,64,8,72),转换终止!". With these hints it must report exactly that message, and still leave `mapData` empty. A packer that named some other block after trying the hints would fail here.

Conversion writes its results into the settings, so the hinted run needs its own copy, taken before any run. If it reused `s` after the best-fit run, the byte comparison could pass on values left over from that run. Each hinted run also gets a fresh `Conversion`, which keeps its messages and results separate. Only the tests change, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
         // convert writes its results into the settings, so first-fit gets its own copy; comparing
         // the bytes of both copies checks that best fit wrote the same values.
         auto firstSettings = s;
+        auto hintedSettings = s; // for best fit with a hint it cannot use
         Conversion first, best;
         if (!first.run(firstSettings, picture, PaletteFit::First))
             continue;
@@ -141,6 +142,18 @@
         EXPECT_EQ(best.converter.results().patternData, first.converter.results().patternData);
         EXPECT_EQ(best.converter.results().paletteCodes, first.converter.results().paletteCodes);
         EXPECT_EQ(s.toBytes(), firstSettings.toBytes());
+
+        // The last block's colours as the only hint: one palette cannot hold all sixty blocks, so
+        // the hint is ignored and the results stay first-fit's.
+        std::vector<std::vector<Colour>> hints{cse.blocks.back()};
+        std::erase(hints[0], bg);
+        Conversion hinted;
+        ASSERT_TRUE(hinted.run(hintedSettings, picture, PaletteFit::Best, hints));
+        EXPECT_EQ(hinted.converter.paletteTable(), first.converter.paletteTable());
+        EXPECT_EQ(hinted.converter.results().mapData, first.converter.results().mapData);
+        EXPECT_EQ(hinted.converter.results().patternData, first.converter.results().patternData);
+        EXPECT_EQ(hinted.converter.results().paletteCodes, first.converter.results().paletteCodes);
+        EXPECT_EQ(hintedSettings.toBytes(), firstSettings.toBytes());
     }
     EXPECT_EQ(compared, 12);
 }
@@ -177,6 +190,13 @@
     // A refusal leaves no map data behind.
     EXPECT_TRUE(best.converter.results().mapData.empty());
 
+    // Sixteen hints that hold every block but block 16 do not help: the same block is named.
+    const std::vector<std::vector<Colour>> hints(cse.blocks.begin(), cse.blocks.begin() + 16);
+    Conversion hinted;
+    EXPECT_FALSE(hinted.run(s, impossible, PaletteFit::Best, hints));
+    EXPECT_EQ(hinted.ui.messages, best.ui.messages);
+    EXPECT_TRUE(hinted.converter.results().mapData.empty());
+
     // A block over the limit is refused before any packing, with the same message either way.
     cse.blocks[18] = test::colourPool(random, 17, bg, test::rgbExactColours());
     const DibImage crowded = test::paintBlocks(cse, 4, random);
